The canvas scaling tests repeat themselves. Points are compared one coordinate at a time in pairs of near-checks. The one-canvas scene wrapper is spelled out in two JSON literals, and the sorting-order test writes each probed point twice, far from the colour and object that belong to it. This makes the cases tedious to read, and it is easy to change one half of a pair and miss the other. Please remove that repetition. Outputs, probed points, expected values and tolerances must stay as they are, and a failed point comparison should still show the actual and expected values.

The tests are correct, so this is purely about shape. In the loop over outputs, points are checked by two adjacent EXPECT_NEAR lines, one for x and one for y, with the same tolerance. That happens for the root's origin, the root's size, the two corner centres and the round trip. These ten lines state five facts, and a reader has to confirm that the two lines of each pair really match.

The second repetition is the scene wrapper. kCorners starts with an object named Canvas that has an empty rect and a Canvas component, and the test for an object without a rect writes the same opening again around a single child called Plain. Only the children differ between the two scenes, yet each literal spells out the whole wrapper. If the wrapper ever needs another field, two raw strings have to change together.

The third is in the sorting-order test. It probes (250, 250) and (750, 750), first for colour and then for the object that takes the press, so each point appears twice. The test is about drawing and hit testing agreeing at the same place, and the present layout leaves that agreement to the reader, who must match the coordinates by eye.

For points I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with two EXPECT_NEAR calls in it would be shorter, but its failures would be reported at the line inside the function, and the caller's expression would be lost. With EXPECT_TRUE(PointNear(...)) the failure stays on the line of the check, quotes the expression, and adds the actual point, the expected point and the tolerance. A gtest predicate macro would also work, but braced points such as {0, 0} do not pass through macro arguments cleanly unless a call's parentheses surround them.

The comparison must not become looser. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so PointNear widens the coordinates to double, subtracts, and uses <= on both axes. The tolerance stays a double parameter, so 0.01 and 1e-3 are not rounded to float first. A NaN coordinate fails the <= comparison and therefore fails the check. The one difference in reporting is that a point wrong on both axes now gives one failure that shows both coordinates, instead of two failures.

Take the tall phone, 540x1170 at scale 0.5. Today four lines compare topLeft.x and topLeft.y with 25, bottomRight.x with 540 - 25 = 515, and bottomRight.y with 1170 - 25 = 1145. Afterwards a local inset holds 50 * c.scale, which is 25, and two checks compare the centres with {25, 25} and {515, 1145}, still within 0.01. If the bottom right centre came out at (515, 1140), the present code would fail on the y line alone. The new check fails as well, and its message gives (515, 1140) against (515, 1145).

The tablet is the less round case. Its scale is 1024/1920, about 0.533, so the inset is about 26.67 pixels and the bottom right centre is expected near (741.33, 997.33), exactly as the present expressions give. One detail matters in the braces: c.output.w is an int, and an int that is not a constant may not be narrowed to float inside a braced initializer. Here c.output.w - inset is already a float, so {c.output.w - inset, c.output.h - inset} is valid.

The corner centres come from dereferencing Canvas::ScreenCenterOf(Find(...)) by hand. The UiTest fixture already has CenterOf, which does precisely that for a path, so I use it rather than keep the longer spelling. The comment in the test without a rect says that callers must check the optional and that the corner checks can skip it. The advice still holds, but the dereference now sits in CenterOf, so the comment should name it.

For the scenes, a small LoadCanvas on CanvasScaling takes the JSON list of children, puts the shared wrapper around it and passes the result to Load. kCorners then becomes just its three objects, and the other scene becomes a list holding Plain. The parsed document is the same as before in both tests: one root named Canvas, an empty rect, one Canvas component, and the same children. The overlay scene stays a full literal, because it has two roots and a sortingOrder, and stretching the function to cover that would cost more than it saves.

For the two probed points I prefer a small table over another function, because the outputs test already works that way, with SCOPED_TRACE naming the case. Each row holds a path, a point and a colour: Overlay/Cover at (250, 250) is kBlue, and Screen/Back at (750, 750) is kRed. The loop checks the pixel and then ObjectAt for the same row. The frame is read once before the loop, so mixing colour checks with hit tests cannot alter what is compared. This part does not get shorter, but the agreement between drawing and hit testing becomes visible in the structure.

No new test is needed, since these are the tests, and what has to hold is that none of them checks less. Five point comparisons keep both axes and their tolerances, the two colours and two hit-test targets remain, and the missing tap point is still expected to be empty. The includes need no change either: std::abs for doubles comes from <cmath>, and the fixture header brings in gtest and <string>.

@@ -12,14 +12,30 @@
 // width/1080 and height/1920, which makes the reference fit; dividing the output by it gives the
 // logical canvas size, so spare room shows up as extra canvas units on one axis. Drawing order and
 // hit testing across two canvases are checked too, as is an object that has no rect.
-class CanvasScaling : public UiTest {};
+class CanvasScaling : public UiTest {
+public:
+    // Loads a scene with one root, "Canvas", holding the given JSON list of objects.
+    void LoadCanvas(const std::string& children) {
+        Load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": )" +
+             children + "}]}");
+    }
 
-constexpr const char* kCorners = R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
-  "children": [
+    // Whether both coordinates are within `tolerance` of the expected ones, as EXPECT_NEAR compares them.
+    static ::testing::AssertionResult PointNear(engine::Vec2 actual, engine::Vec2 expected, double tolerance) {
+        const double dx = std::abs(double{actual.x} - double{expected.x});
+        const double dy = std::abs(double{actual.y} - double{expected.y});
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+};
+
+// The objects under the canvas.
+constexpr const char* kCorners = R"([
     {"name": "TopLeft", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [100, 100]}},
     {"name": "BottomRight", "rect": {"anchor": [1, 1], "pivot": [1, 1], "size": [100, 100]}},
     {"name": "Middle", "rect": {"anchor": [0.5, 0.5], "size": [1080, 1920]}}
-  ]}]})";
+  ])";
 
 TEST_F(CanvasScaling, CoversPhoneAndTabletOutputs) {
     struct Case {
@@ -40,23 +56,18 @@
         SCOPED_TRACE(c.device);
         engine::Engine::Reset();
         UseOutput(c.output);
-        Load(kCorners);
+        LoadCanvas(kCorners);
         Canvas& canvas = Get<Canvas>("Canvas");
         EXPECT_FLOAT_EQ(canvas.Mapping().scale, c.scale);
         const engine::Rect root = Find("Canvas").WorldRect();
-        EXPECT_NEAR(root.x, 0, 1e-3);
-        EXPECT_NEAR(root.y, 0, 1e-3);
-        EXPECT_NEAR(root.w, c.logical.x, 0.01);
-        EXPECT_NEAR(root.h, c.logical.y, 0.01);
+        EXPECT_TRUE(PointNear({root.x, root.y}, {0, 0}, 1e-3));
+        EXPECT_TRUE(PointNear({root.w, root.h}, c.logical, 0.01));
         // Anchored corners reach the output's corners.
-        const engine::Vec2 topLeft = *Canvas::ScreenCenterOf(Find("Canvas/TopLeft"));
-        const engine::Vec2 bottomRight = *Canvas::ScreenCenterOf(Find("Canvas/BottomRight"));
         // A 100-unit square in a corner has its centre 50 units in, which is 25 pixels on the tall
         // phone at scale 0.5: the two centres are (25, 25) and (515, 1145).
-        EXPECT_NEAR(topLeft.x, 50 * c.scale, 0.01);
-        EXPECT_NEAR(topLeft.y, 50 * c.scale, 0.01);
-        EXPECT_NEAR(bottomRight.x, c.output.w - 50 * c.scale, 0.01);
-        EXPECT_NEAR(bottomRight.y, c.output.h - 50 * c.scale, 0.01);
+        const float inset = 50 * c.scale;
+        EXPECT_TRUE(PointNear(CenterOf("Canvas/TopLeft"), {inset, inset}, 0.01));
+        EXPECT_TRUE(PointNear(CenterOf("Canvas/BottomRight"), {c.output.w - inset, c.output.h - inset}, 0.01));
         // The whole reference area fits on screen, centred.
         const engine::Rect middle = Find("Canvas/Middle").WorldRect();
         const engine::Vec2 a = canvas.ScreenFromCanvas({middle.x, middle.y});
@@ -69,9 +80,8 @@
         // pixels, so a.x is 96 and b.x is 672.
         EXPECT_NEAR(a.x, c.output.w - b.x, 0.01);
         // Converting back lands where it started.
-        const engine::Vec2 back = canvas.CanvasFromScreen(canvas.ScreenFromCanvas({321, 654}));
-        EXPECT_NEAR(back.x, 321, 1e-3);
-        EXPECT_NEAR(back.y, 654, 1e-3);
+        const engine::Vec2 start{321, 654};
+        EXPECT_TRUE(PointNear(canvas.CanvasFromScreen(canvas.ScreenFromCanvas(start)), start, 1e-3));
     }
 }
 
@@ -84,19 +94,28 @@
       {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
         {"name": "Back", "rect": {"stretch": true}, "components": [{"type": "Image", "color": "#ff0000"}]}]}]})");
     const engine::Image frame = Frame();
-    EXPECT_EQ(At(frame, {250, 250}), kBlue);
-    EXPECT_EQ(At(frame, {750, 750}), kRed);
-    // The hit test has to follow the same order as the drawing, or a press would go to something
-    // covered at that point.
-    EXPECT_EQ(PointerInput::ObjectAt(Screen({250, 250})), &Find("Overlay/Cover"));
-    EXPECT_EQ(PointerInput::ObjectAt(Screen({750, 750})), &Find("Screen/Back"));
+    struct Spot {
+        const char* topmost;
+        engine::Vec2 point;
+        Pixel color;
+    };
+    const Spot spots[] = {
+        {"Overlay/Cover", {250, 250}, kBlue},
+        {"Screen/Back", {750, 750}, kRed},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.topmost);
+        EXPECT_EQ(At(frame, s.point), s.color);
+        // The hit test has to follow the same order as the drawing, or a press would go to something
+        // covered at that point.
+        EXPECT_EQ(PointerInput::ObjectAt(Screen(s.point)), &Find(s.topmost));
+    }
 }
 
 TEST_F(CanvasScaling, ObjectWithoutRectHasNoTapPoint) {
-    Load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
-             "children": [{"name": "Plain"}]}]})");
+    LoadCanvas(R"([{"name": "Plain"}])");
     // Callers have to check the optional before they dereference it; the corner checks above can
-    // skip that because their objects have rects.
+    // use CenterOf, which skips that, because their objects have rects.
     EXPECT_FALSE(Canvas::ScreenCenterOf(Find("Canvas/Plain")).has_value());
 }
 
